Nothing in the round-end tests checks that the announcer's history holds just its 64 most recent entries. Cover that limit for both the chosen aliases and the general messages, so that a history that drops entries too early or grows without bound is caught.

The file's opening comment describes the announcer coverage as its lines by message, side and player, which is about choosing the right line. MultiPlayerNarrator also promises something about retention: GetAnnouncedAliases and GetAnnouncedGeneralMessages each return the most recent 64 entries, oldest first. That promise matters because other checks read these histories to learn what the players heard. If the trimming is off by one, or removes the newest entry instead of the oldest, short sequences of announcements still look correct.

I want a separate Announcer test placed just before the Avatar class, because the narrator needs neither a scene nor avatars. One sequence can fill both histories. Team message 16 for side 1 records an alias but no general message. General message 1 has no line, so it records a general message but no alias. After these two, 63 broadcasts of general message 4 add one entry to each history, which brings both to exactly 64 with a distinct oldest entry. Using different first entries shows which end gets trimmed, whereas 65 identical announcements would only show the size.

At that point the test pins down the lower side of the boundary: both sizes are 64, the first alias is still TeamAlias(16, 1), and the first general message is still 1. One more broadcast of message 4 is the 65th entry for each history. The aliases must then be 64 copies of GeneralAlias(4), and the general messages 64 copies of 4. Today a limit of 63, or no limit at all, goes unnoticed by this file; with the new test, a limit of 63 fails the size check and an unlimited history fails the final comparison.

I take the expected aliases from TeamAlias and GeneralAlias instead of repeating the numbers, since this test is about retention and not about which alias a message has. The history is shared static state, so the test clears it before it starts and again at the end. The opening comment also needs to mention the history so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // among the tied, the score-limit rules of deathmatch and team deathmatch, and the
 // round end that settles a tie, announces the winner and records the result once per
 // level, with its end camera, frozen players, bloom off and the HUD switched off at
-// the end. The announcer's lines by message, side and player.
+// the end. The announcer's lines by message, side and player, and how many of them
+// its history keeps.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,23 @@
   MultiPlayerNarrator::BroadcastTeamSpecificMessage(17, 1);
   EXPECT_EQ(MultiPlayerNarrator::GetAnnouncedAliases(), (std::vector<uint32_t>{0x8F10EEE1}));
   EXPECT_EQ(MultiPlayerNarrator::GetAnnouncedGeneralMessages(), (std::vector<int32_t>{1}));
+  MultiPlayerNarrator::ClearAnnounced();
+}
+
+// Each history keeps its 64 most recent entries; the 65th pushes out the oldest.
+TEST(Announcer, KeepsTheMostRecent64Announcements) {
+  constexpr size_t kKept = 64;
+  MultiPlayerNarrator::ClearAnnounced();
+  MultiPlayerNarrator::BroadcastTeamSpecificMessage(16, 1);  // the oldest alias
+  MultiPlayerNarrator::BroadcastGeneralMessage(1);           // the oldest general message; it has no alias
+  for (size_t i = 1; i < kKept; ++i) MultiPlayerNarrator::BroadcastGeneralMessage(4);
+  ASSERT_EQ(MultiPlayerNarrator::GetAnnouncedAliases().size(), kKept);
+  ASSERT_EQ(MultiPlayerNarrator::GetAnnouncedGeneralMessages().size(), kKept);
+  EXPECT_EQ(MultiPlayerNarrator::GetAnnouncedAliases().front(), MultiPlayerNarrator::TeamAlias(16, 1));
+  EXPECT_EQ(MultiPlayerNarrator::GetAnnouncedGeneralMessages().front(), 1);
+  MultiPlayerNarrator::BroadcastGeneralMessage(4);
+  EXPECT_EQ(MultiPlayerNarrator::GetAnnouncedAliases(), (std::vector<uint32_t>(kKept, MultiPlayerNarrator::GeneralAlias(4))));
+  EXPECT_EQ(MultiPlayerNarrator::GetAnnouncedGeneralMessages(), (std::vector<int32_t>(kKept, 4)));
   MultiPlayerNarrator::ClearAnnounced();
 }
 
